When a journal is exported from a file that is not in date order, the warning on standard error says only how many balances are left unasserted. The user cannot tell from it which records are affected, so a single mistyped date is hard to find in a long register. The warning should also say which records these are, and stay short when they are scattered widely.

For a journal, the code calls `assertableBalances`, counts the false entries in the result and prints that count with the advice to sort the register by date. The position of each false entry is therefore already known, but only the total reaches the user. That is enough if the whole register was entered out of order. It helps little when one date is wrong, because a record dated too late also takes the assertion away from the later records dated before it. The affected records then form a run, and the wrong date is often at one end of it.

I want to print the positions that `ok` already holds. The header says that the entry at index k belongs to the record at index k, and that `firstBrokenBalance` numbers records from 1. The number to print is therefore k + 1, so that both warnings count records in the same way. Consecutive records are joined into a range, because a misplaced record affects its neighbours and a plain list of every number would be long and harder to read. I put this in a small helper, `unassertedRecords`, in the unnamed namespace, since only `main` needs it and the export interface does not have to change.

Take five records dated January 1, 20, 5, 6 and 25. The second is dated after two later records, so entries 1 to 3 of `ok` are false. At present the user reads that 3 balances are left unasserted and nothing more. With the change, a second line follows that ends in "left unasserted: records 2-4", and January 20 is at the start of that range.

A register can also have many separate swaps, and a data file can hold up to 1001 records, so the list needs a limit. I stop after eight ranges and give the number of remaining records. With nine swapped pairs, each separated by one record in order and starting at record 2, the text runs from "2-3" to "23-24" and ends with "and 2 more". That last figure counts records rather than ranges, so it can be compared with the total in the first line. A run of one record prints a single number without a dash, and a count of 1 uses the singular "record".

I keep the present warning exactly as it is and print the list on a line of its own, because a script may already match the existing wording. Both lines go to standard error, so the journal itself does not change, and the new line depends on the same `off > 0` condition. A test should pin down the range for the five-record example, the shortened list for nine pairs, a run that reaches the last record, and the absence of both lines for a file in date order.

@@ -55,6 +55,30 @@
 int usage(const std::string& why) {
   std::fprintf(stderr, "kobr-export: %s (kobr-export --help explains)\n", why.c_str());
   return 2;
+}
+
+// The records whose entry in ok is false, numbered from 1 as firstBrokenBalance numbers them.
+// Neighbours are joined into a range, since one misplaced date usually costs a whole run of records
+// its assertions: "2-4, 9". A register with many separate runs would fill the screen, so after
+// kMaxRuns of them only the number of records left is given: "... and 12 more".
+std::string unassertedRecords(const std::vector<bool>& ok) {
+  constexpr int kMaxRuns = 8;
+  std::string text;
+  int runs = 0;
+  auto it = std::find(ok.begin(), ok.end(), false);
+  while (it != ok.end()) {
+    if (runs == kMaxRuns) return text + " and " + std::to_string(std::count(it, ok.end(), false)) + " more";
+    const auto end = std::find(it, ok.end(), true);
+    // end is one past the run, so its index is the number of the run's last record.
+    const auto first = it - ok.begin() + 1;
+    const auto last = end - ok.begin();
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    ++runs;
+    it = std::find(end, ok.end(), false);
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,11 +164,14 @@
     // Each false marks a balance the journal will not assert. A count of 1 prints "1 balance is
     // left", a count of 3 "3 balances are left".
     const auto off = std::count(ok.begin(), ok.end(), false);
-    if (off > 0)
+    if (off > 0) {
       std::fprintf(stderr,
                    "kobr-export: warning: %s is not in date order; %ld balance%s left unasserted (sort the register "
                    "by date to have every one checked)\n",
                    file.c_str(), static_cast<long>(off), off == 1 ? " is" : "s are");
+      std::fprintf(stderr, "kobr-export: warning: %s: left unasserted: record%s %s\n", file.c_str(),
+                   off == 1 ? "" : "s", unassertedRecords(ok).c_str());
+    }
   }
   if (opt.format == ExportOptions::Format::Journal) writeJournal(std::cout, in, opt);
   else writeCsv(std::cout, in, opt);
